On an axis with many divisions, the value labels are unreadable. Every grid position gets a label however little room there is, so neighbours are drawn over each other on both axes. On a crowded X axis, the labels also bunch up towards the left and no longer stand under their ticks.

Leave out labels when they would collide, at a regular interval, and always keep the one at the maximum end. Those that remain on a thinned X axis should line up with their ticks. Ticks and grid lines all stay, and charts whose labels already fit must look exactly as now.

Both label writers treat the number of divisions as the number of labels. writeXValues loops over all n positions and draws text at each one. writeYValues does the same for the first n - 1 positions and then draws maxValue separately. Neither asks how wide or how tall the text is, or how many pixels lie between two positions. That works for a handful of divisions, but noOfDivisions is a plain SInt32 with no upper limit in its setter, so the text collides as soon as the positions are closer together than a label is large.

The X axis has a second problem, which only matters when it is crowded. Its spacing is an integer division of the axis width by n - 1, and label i stands at i times that truncated value. The ticks, in contrast, are computed from i in double precision. The fraction of a pixel lost per step is multiplied by i, so the labels fall further and further behind the ticks from left to right.

Take an X axis 500 pixels wide with 302 divisions. The true distance is 500 / 301, about 1.66 pixels, but spacing is 1. The last label therefore stands 301 pixels from the first, while the last tick is 500 pixels from the first tick. With 600 divisions spacing is 0, and all 600 labels are drawn on the same spot. Thinning by index alone would then leave the maximum at the left end, so the position has to be corrected together with the selection.

I choose a fixed stride rather than a greedy walk that draws a label whenever the previous one has ended. The greedy version packs slightly more text, but its intervals change where the values gain a digit, and a scale reading 8, 9, 10, 12, 14 is harder to follow. With one stride for the whole axis, the reader can count ticks between labels, with the single exception of the stretch just before the maximum.

That exception comes from keeping the maximum. The last index is rarely a multiple of the stride, so a label just before it could collide with it. KeepsLabel therefore accepts the last index always, and any other index only if it is a multiple of the stride and at least one full stride away from the last. The final interval is then at least one stride and less than two. With a stride of 1 the rule accepts every index, which is exactly the present behaviour.

For X, the room a label needs is its width plus a small gap. I measure the text with TextWidth instead of estimating from the number of digits, because the same font and size then decide both the measurement and the drawing. drawAxis sets TextSize and TextFont before it draws the ticks, so the port should already be prepared when the labels are measured. WidestLabel goes through the same running sum as the drawing loop, so it measures the very strings that could be drawn.

Measuring all n labels costs one more pass over the divisions. The present loop already formats and draws each of them, so the order of the work does not change, and on a crowded axis most of the drawing disappears. Measuring only the first and last value would be cheaper, but a value in between can have wider glyphs in a proportional font, so I prefer the full pass.

For Y, what counts is height. The labels consist of digits, a separator and possibly a minus sign, none of which hangs below the baseline, so the font's ascent from GetFontInfo is enough distance between two baselines. Adding descent and leading would drop labels that are still perfectly legible. The distance between positions is the pixelStep that the caller passes in, and I compare its absolute value.

Suppose the widest X label measures 25 pixels. With the gap of 3 it needs 28. On the 500 pixel axis with 26 divisions, the positions are 20 pixels apart, so today 26 labels overlap. The stride becomes 28 / 20 rounded up, which is 2. Indices 0, 2 and so on up to 22 are kept, 24 is dropped because it is only one position before the end, and 25 is kept. That gives 13 labels, and the last one is placed 500 pixels after the first, as its tick is. With 5 divisions the distance is 125, the stride is 1, and all five labels stay where they are.

On a Y axis 210 pixels high with 43 divisions, pixelStep is 5. If the ascent is 10, the stride is 2. The kept indices are 0, 2 and so on up to 40, and then the maximum at 42, which makes 22 labels instead of 43. With 7 divisions pixelStep is 35, and nothing is left out.

When everything fits, I deliberately keep the truncated spacing for X. Using the exact tick position there as well would be tidier, but it would shift labels by a few pixels on charts that are fine today; a width of 500 with 8 divisions would move the last label by 3 pixels. Only a thinned axis uses the tick position, and TickOffset gives ticks and labels the same arithmetic. The division by zero for a single division stays guarded in that one function.

The degenerate cases need a defined answer. If the distance is 0, no two labels can ever be separated, so LabelStride returns a stride larger than the last index and only the final label survives. The same happens when the axis is shorter than one label. One position needs no thinning and keeps its label. A very small distance produces a large quotient, which Truncation::ToInt32 saturates. A reversed axis with a negative distance works through the absolute value.

The label texts must not change. The loops keep adding step for skipped positions too, so a label that is drawn carries the same rounding as it does now, instead of a slightly different value from a direct multiplication. On Y the last label still takes maxValue itself. The opening comment of the source should mention the thinning, since it describes how labels and lines relate. The class comment's distance between labels now holds per grid position, and otherwise only where all labels fit.

A test should pin a sparse axis first: each label at its present position, on X and on Y. Then it should take a dense axis of each kind and check that neighbouring labels do not touch, that the maximum is present, and that the number of ticks or grid lines is unchanged. For X it should also check that the last label is as far from the first as the last tick is from the first tick. An axis without length, expecting one label, covers the boundary. The chart draws both axes through drawAxis with the same frame and corners, so it needs no change.

@@ -3,9 +3,13 @@
  * the value labels in white. drawAxis adds the corners, which are relative to the frame, in 32
  * bits and clamps to 16-bit coordinates only when it moves the pen. The label writers get the
  * frame's corner and add the same offsets again, so labels and lines share one origin.
+ *
+ * Every grid position gets its tick or line, but not always a label: where labels would run into
+ * each other, only every second, third, ... one is written, and always the one at the far end.
  */
 #include "Axis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +23,56 @@
 const RGBColor kBlack = {0, 0, 0};
 const SInt16 kLabelFont = 2001;
 const SInt16 kLabelSize = 10;
+// Free pixels kept between two neighbouring labels of the X axis.
+const SInt32 kLabelGap = 3;
 
 void DrawCString(const char* text)
 {
     DrawText(text, 0, static_cast<SInt16>(std::strlen(text)));
+}
+
+// Distance of grid position i from the left end of an X axis. Worked out from i each time, so
+// rounding does not add up: a width of 500 with 5 divisions puts ticks at 0, 125, 250, 375 and
+// 500. A single division stays at the left end, which avoids a division by zero.
+double TickOffset(SInt32 i, SInt32 n, SInt32 width)
+{
+    return n > 1 ? static_cast<double>(i) * width / (n - 1) : 0.0;
+}
+
+// Width in pixels of the widest of n labels, in the port's current font. The values are summed up
+// as the label writer does it, so these are the same texts.
+SInt32 WidestLabel(float first, float step, SInt32 n)
+{
+    char text[32];
+    SInt32 widest = 0;
+    float running = first;
+    for (SInt32 i = 0; i < n; ++i) {
+        Axis::labelText(running, text);
+        const SInt32 width = TextWidth(text, 0, static_cast<SInt16>(std::strlen(text)));
+        if (width > widest)
+            widest = width;
+        running += step;
+    }
+    return widest;
+}
+
+// How many grid positions apart labels must be to get `need` pixels each, when neighbouring
+// positions are `distance` pixels apart: 28 pixels at a distance of 20 give 2. Without any
+// distance the result lies beyond the last position, which leaves room for one label.
+SInt32 LabelStride(double distance, SInt32 need, SInt32 last)
+{
+    const double apart = std::fabs(distance);
+    if (last < 1 || apart >= need)
+        return 1;
+    if (!(apart > 0.0))
+        return last + 1;
+    return Truncation::ToInt32(std::ceil(need / apart));
+}
+
+// The last position always keeps its label; one that is less than a stride before it gives way.
+bool KeepsLabel(SInt32 i, SInt32 stride, SInt32 last)
+{
+    return i == last || (i % stride == 0 && last - i >= stride);
 }
 
 }  // namespace
@@ -83,11 +133,7 @@
         TextSize(kLabelSize);
         TextFont(kLabelFont);
         for (SInt32 i = 0; i < n; ++i) {
-            // Worked out from i each time, so rounding does not add up: a width of 500 with 5
-            // divisions puts ticks at 0, 125, 250, 375 and 500. A single division stays at the
-            // left end, which avoids a division by zero.
-            const double offset = n > 1 ? static_cast<double>(i) * width / (n - 1) : 0.0;
-            const SInt16 h = ToCoord(left + offset);
+            const SInt16 h = ToCoord(left + TickOffset(i, n, width));
             MoveTo(h, ClampToSInt16(bottom - 2));
             LineTo(h, ClampToSInt16(bottom + 2));
         }
@@ -118,16 +164,26 @@
     const SInt32 n = noOfDivisions;
     if (n <= 0)
         return;
-    const SInt32 spacing = n > 1 ? (bottomRight.h - topLeft.h) / (n - 1) : 0;
-    const float step = n > 1 ? (maxValue - minValue) / static_cast<float>(n - 1) : 0.0f;
+    const SInt32 last = n - 1;
+    const SInt32 width = bottomRight.h - topLeft.h;
+    const SInt32 spacing = n > 1 ? width / last : 0;
+    const float step = n > 1 ? (maxValue - minValue) / static_cast<float>(last) : 0.0f;
+    const SInt32 start = frameTopLeft.h + topLeft.h - 12;
     const SInt32 baseline = frameTopLeft.v + bottomRight.v + 14;
+    const SInt32 need = WidestLabel(minValue, step, n) + kLabelGap;
+    const SInt32 stride = LabelStride(TickOffset(1, n, width), need, last);
     float running = minValue;
     char text[32];
     for (SInt32 i = 0; i < n; ++i) {
-        labelText(running, text);
-        MoveTo(Truncation::ClampToSInt16(std::int64_t(frameTopLeft.h) + topLeft.h - 12 + std::int64_t(i) * spacing),
-               Truncation::ClampToSInt16(baseline));
-        DrawCString(text);
+        if (KeepsLabel(i, stride, last)) {
+            // Labels that all fit stand a whole number of pixels apart. On a crowded axis the
+            // fractions lost that way would add up, so there each label follows its tick.
+            const SInt16 h = stride == 1 ? Truncation::ClampToSInt16(start + std::int64_t(i) * spacing)
+                                         : Truncation::ToCoord(start + TickOffset(i, n, width));
+            labelText(running, text);
+            MoveTo(h, Truncation::ClampToSInt16(baseline));
+            DrawCString(text);
+        }
         running += step;
     }
 }
@@ -145,10 +201,16 @@
         DrawCString(text);
     };
     if (n > 1) {
-        const float step = (maxValue - minValue) / static_cast<float>(n - 1);
+        // Nothing in a label hangs below the baseline, so the ascent is all the height it needs.
+        FontInfo font;
+        GetFontInfo(&font);
+        const SInt32 last = n - 1;
+        const SInt32 stride = LabelStride(pixelStep, font.ascent, last);
+        const float step = (maxValue - minValue) / static_cast<float>(last);
         float running = minValue;
-        for (SInt32 i = 0; i < n - 1; ++i) {
-            drawLabel(i, running);
+        for (SInt32 i = 0; i < last; ++i) {
+            if (KeepsLabel(i, stride, last))
+                drawLabel(i, running);
             running += step;
         }
     }
